TEvtStoreApi has a second way to subscribe, Subscribe, which calls a function where EvtSubscribe sets an event. The store's tests do not exercise it, so a fault in that form alone goes unnoticed.

Please cover it in the Event Log API tests:
- a channel whose file appears after subscribing
- two subscriptions with their own functions
- a start after a bookmark
- a remote session
- refusal of a bad query, a missing bookmark and an empty channel name
- no further calls once the subscription is closed, even while records are being written

The program itself should not change.

TEvtStoreApi offers two ways to subscribe. EvtSubscribe takes a TEvent and sets it, while Subscribe takes a std::function called AOnChange and calls it on a watcher thread at the moments when EvtSubscribe would set its event. The comment at the top of this test file names live subscriptions, start modes, bookmarks, rendering and error codes, but not the callback form. No test here calls it.

The gap matters because the two forms make different promises to their caller. A TEvent remembers that it was set, so a caller who looks late still sees it. A function call leaves no trace of its own. Its owner also has to know when the calls stop, because the function usually refers to objects with a limited lifetime. The header states this as a contract: AOnChange must stay callable until the subscription is closed.

EvtSubscribe is probably a thin layer over Subscribe, with a small lambda that sets the event. If so, much of the delivery logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If someone later gives the two forms separate paths, the callback path needs checks of its own.

I considered running the existing live-subscription tests twice, once per form, by making them parameterised. That would cover a lot with few lines, but it would rename tests that already exist. It would also miss what is specific to callbacks, namely that each subscription has its own function and that the calls end at close. Separate tests with names that say what they pin down are clearer.

The tests need one helper, SubscribeCalling, placed in the fixture just before Render. It calls FApi->Subscribe with a null query, reports the system message when the handle is null, and wraps the result with Own so that it closes by itself. Its comment gives the lifetime rule: whatever the function uses must be declared before the returned handle. Locals are destroyed in reverse order, so the handle then closes first.

For delivery I want to keep using Collect, which waits for FSignal and then drains. A callback that sets FSignal connects the two, and since TEvent may be used from any thread, calling Set from the watcher thread is fine. Where a test also has to see the call itself, the callback increments a std::atomic<int>, because the test thread reads the counter while the watcher thread may be writing it.

The first test subscribes to Microsoft-Windows-Sysmon/Operational before any file exists and expects an empty drain. It then samples the counter, writes one record and waits for the counter to rise. As an example, suppose AOnChange were never called for a file created later. The present tests have no check on that function and would report nothing. With the new test, WaitUntil gives up after its default 30 seconds and the test fails. When the function is called as documented, Collect returns id 1, and four more records written from another thread bring the list to 1, 2, 3, 4, 5.

There is a race to consider in that test. A call belonging to the subscription itself may arrive after the counter is sampled, so the wait can end before the call caused by the write. This does no harm, because Write has already returned by then and a drain looks at the file again. For the same reason I do not check exact numbers of calls: TChannelWatcher allows spurious ones.

The second test gives Application and System a function each. Both channels hold one record beforehand, and both subscriptions ask for future events only. After two more writes to Application and one to System, both counters must rise, and the drains must give ids 2 and 3 for Application and id 2 for System. I do not assert that a write to one channel leaves the other counter alone, since a spurious call would break that check without any fault in the store.

The bookmark test covers a start where records are already waiting. With five records and a bookmark at record 2, the function has to be called without any new write, or a caller would sit idle with records 3, 4 and 5 unread. The test therefore collects those three first, then writes a sixth record and expects 3, 4, 5, 6 in total. BookmarkText gives a bookmark without an offset, which the store finds by id alone.

The remote test checks that the session argument reaches the right folder in this form as well. The local Security channel gets three records and the one under srv01 gets one, followed by a second after subscribing. Reading the right folder gives ids 1 and 2, while reading the local channel by mistake would give 1, 2, 3. The different counts make the two cases distinguishable by ids alone.

For refusals I take three single faults: the query //Data, a start after a bookmark with no bookmark given, and an empty channel name. They should give ERROR_EVT_INVALID_QUERY, ERROR_INVALID_PARAMETER and ERROR_EVT_INVALID_CHANNEL_PATH. Each case has only one thing wrong with it, so the result does not depend on the order in which the store checks its arguments. These calls go straight to FApi->Subscribe, because the helper expects a handle.

The close test is the one that most needs care. A writer thread appends 50 records, the test waits until the function has been called at least once, and then it closes the handle with EvtClose. The counter is read right after the close and must hold that value to the end. TChannelWatcher promises no calls after its destructor returns, and with no other operation in flight on the handle, closing should destroy the subscription and its watcher. Closing while records may still be arriving is harder on that promise than closing an idle subscription.

Showing that something does not happen usually tempts one into a fixed sleep. Instead I keep a second subscription on the same channel, made through the event form, as a witness. After the writer has finished, one more record is written and the witness must collect all 51. By then the changes have been noticed by a live watcher, so a leftover watcher would have had a similar chance to call the function. This is not a proof, but it needs no arbitrary delay and cannot fail for a correct store.

Only the test file is involved. It gets an include of <functional>, since it now names std::function itself, and its opening comment mentions subscriptions that call back. No existing check needs to change, because the helper and the tests stand beside the ones already there.

@@ -1,6 +1,7 @@
 // The Event Log API substitute over a temporary event log root: live
 // subscriptions on growing, replaced and late channel files, the three start
-// modes, bookmarks across restarts, rendering and the error codes callers see.
+// modes, bookmarks across restarts, subscriptions that call a function instead
+// of setting an event, rendering and the error codes callers see.
 #include "collection/EvtStoreApi.h"
 #include "platform/DirectoryWatch.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -99,6 +101,16 @@
     EVT_HANDLE handle = FApi->EvtSubscribe(ASession, &FSignal, AChannel, AQuery, ABookmark, nullptr, nullptr, AFlags);
     // A failed subscription is reported with the system message for the thread's last error, but a
     // null handle is still wrapped and returned, so the test goes on and fails at its next check.
+    EXPECT_NE(handle, nullptr) << TWinEvt::SysErrorMessage(TWinEvt::GetLastError());
+    return Own(handle);
+  }
+
+  // Subscribes through the form that calls AOnChange where EvtSubscribe sets its event. The calls
+  // come on a watcher thread until the handle is closed, so whatever AOnChange uses must be
+  // declared before the handle returned here.
+  TEvtHandle SubscribeCalling(std::function<void()> AOnChange, const char* AChannel, uint32_t AFlags,
+                              EVT_HANDLE ABookmark = nullptr, EVT_HANDLE ASession = nullptr) {
+    EVT_HANDLE handle = FApi->Subscribe(ASession, std::move(AOnChange), AChannel, nullptr, ABookmark, AFlags);
     EXPECT_NE(handle, nullptr) << TWinEvt::SysErrorMessage(TWinEvt::GetLastError());
     return Own(handle);
   }
@@ -294,6 +306,55 @@
   EXPECT_EQ(ids, (std::vector<uint64_t>{1}));
 }
 
+TEST_F(EvtStoreApiTest, CallbackAnnouncesAChannelFromItsFirstRecordOn) {
+  const char* channel = "Microsoft-Windows-Sysmon/Operational";
+  std::atomic<int> calls{0};
+  // Setting FSignal from the function lets Collect wait as it does for the other form.
+  const TEvtHandle subscription = SubscribeCalling(
+      [&] {
+        ++calls;
+        FSignal.Set();
+      },
+      channel, EvtSubscribeStartAtOldestRecord);
+  // No file for the channel exists yet.
+  EXPECT_TRUE(Drain(subscription.get()).empty());
+  const int before = calls.load();
+  Write(channel);
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() > before; }));
+  std::vector<uint64_t> ids;
+  EXPECT_TRUE(Collect(subscription.get(), 1, ids));
+
+  std::thread writer([&] {
+    for (int i = 0; i < 4; ++i) Write(channel);
+  });
+  EXPECT_TRUE(Collect(subscription.get(), 5, ids));
+  writer.join();
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EvtStoreApiTest, EachSubscriptionCallsItsOwnFunction) {
+  Write("Application");
+  Write("System");
+  std::atomic<int> applicationCalls{0};
+  std::atomic<int> systemCalls{0};
+  const TEvtHandle application =
+      SubscribeCalling([&] { ++applicationCalls; }, "Application", EvtSubscribeToFutureEvents);
+  const TEvtHandle system = SubscribeCalling([&] { ++systemCalls; }, "System", EvtSubscribeToFutureEvents);
+  EXPECT_TRUE(Drain(application.get()).empty());
+  EXPECT_TRUE(Drain(system.get()).empty());
+
+  const int applicationBefore = applicationCalls.load();
+  const int systemBefore = systemCalls.load();
+  Write("Application");
+  Write("System");
+  Write("Application");
+  // Spurious calls are allowed, so only a missing call is a fault.
+  EXPECT_TRUE(WaitUntil([&] { return applicationCalls.load() > applicationBefore; }));
+  EXPECT_TRUE(WaitUntil([&] { return systemCalls.load() > systemBefore; }));
+  EXPECT_EQ(Ids(Drain(application.get())), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(Ids(Drain(system.get())), (std::vector<uint64_t>{2}));
+}
+
 TEST_F(EvtStoreApiTest, FutureEventsOnlySeesRecordsWrittenAfterSubscribing) {
   for (int i = 0; i < 3; ++i) Write("Application");
   const TEvtHandle subscription = Subscribe("Application", nullptr, EvtSubscribeToFutureEvents);
@@ -334,6 +395,20 @@
   // up to the record written after the restart.
   EXPECT_EQ(Ids(Drain(subscription.get(), 4, bookmark.get())), (std::vector<uint64_t>{3, 4, 5, 6}));
   EXPECT_EQ(WithoutOffsets(Render(bookmark.get(), EvtRenderBookmark)), BookmarkText("Application", 6));
+}
+
+TEST_F(EvtStoreApiTest, CallbackSubscriptionResumesAfterABookmark) {
+  for (int i = 0; i < 5; ++i) Write("Application");
+  const TEvtHandle bookmark = Own(FApi->EvtCreateBookmark(BookmarkText("Application", 2).c_str()));
+  ASSERT_NE(bookmark, nullptr);
+  const TEvtHandle subscription =
+      SubscribeCalling([&] { FSignal.Set(); }, "Application", EvtSubscribeStartAfterBookmark, bookmark.get());
+  std::vector<uint64_t> ids;
+  // Records 3 to 5 are waiting already, so the function must be called without a new write.
+  ASSERT_TRUE(Collect(subscription.get(), 3, ids));
+  Write("Application");
+  EXPECT_TRUE(Collect(subscription.get(), 4, ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{3, 4, 5, 6}));
 }
 
 TEST_F(EvtStoreApiTest, BookmarkOfAVanishedRecordResumesAtTheOldestRecordAfterIt) {
@@ -733,6 +808,27 @@
   EXPECT_EQ(Drain(subscription.get()).size(), 2u);
 }
 
+TEST_F(EvtStoreApiTest, CallbackSubscriptionFollowsTheRemoteSessionsFolder) {
+  std::filesystem::create_directory(FDir / "srv01");
+  TNewEvent event;
+  event.Provider = "P";
+  TXmlChannel::Append(FDir / "srv01" / "Security.xml", event);
+  // Three local records against two remote ones: reading the wrong folder shows in the ids.
+  for (int i = 0; i < 3; ++i) Write("Security");
+
+  EVT_RPC_LOGIN login;
+  login.Server = "srv01";
+  const TEvtHandle session = Own(FApi->EvtOpenSession(EvtRpcLogin, &login, 0, 0));
+  ASSERT_NE(session, nullptr);
+  const TEvtHandle subscription = SubscribeCalling([&] { FSignal.Set(); }, "Security",
+                                                   EvtSubscribeStartAtOldestRecord, nullptr, session.get());
+  std::vector<uint64_t> ids;
+  EXPECT_TRUE(Collect(subscription.get(), 1, ids));
+  TXmlChannel::Append(FDir / "srv01" / "Security.xml", event);
+  EXPECT_TRUE(Collect(subscription.get(), 2, ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
+}
+
 // EvtGetLogInfo of each kind of channel: the oldest record's id and the
 // count by ids, so that oldest + count - 1 is the newest record's id.
 TEST_F(EvtStoreApiTest, LogInfoGivesTheOldestAndTheNewestRecordOfAChannel) {
@@ -863,6 +959,44 @@
   EXPECT_TRUE(FApi->EvtClose(subscription));
   reader.join();
   EXPECT_TRUE(closed);
+}
+
+TEST_F(EvtStoreApiTest, CallbackSubscriptionRefusesBadArguments) {
+  Write("Application");
+  struct TCase {
+    const char* Channel;
+    const char* Query;
+    uint32_t Flags;
+    uint32_t Error;
+  };
+  // One fault each: the query, the missing bookmark, the channel name.
+  const TCase cases[] = {{"Application", "//Data", EvtSubscribeStartAtOldestRecord, ERROR_EVT_INVALID_QUERY},
+                         {"Application", nullptr, EvtSubscribeStartAfterBookmark, ERROR_INVALID_PARAMETER},
+                         {"", nullptr, EvtSubscribeToFutureEvents, ERROR_EVT_INVALID_CHANNEL_PATH}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Error);
+    EXPECT_EQ(FApi->Subscribe(nullptr, [] {}, c.Channel, c.Query, nullptr, c.Flags), nullptr);
+    EXPECT_EQ(TWinEvt::GetLastError(), c.Error);
+  }
+}
+
+TEST_F(EvtStoreApiTest, NoCallbackComesAfterClosingTheSubscription) {
+  std::atomic<int> calls{0};
+  TEvtHandle closing = SubscribeCalling([&] { ++calls; }, "Application", EvtSubscribeStartAtOldestRecord);
+  // A second subscription that stays open: once it has every record, the changes were noticed, and
+  // a watcher left behind by the closed one would have had its chance to call.
+  const TEvtHandle witness = Subscribe("Application", nullptr, EvtSubscribeStartAtOldestRecord);
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) Write("Application");
+  });
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+  EXPECT_TRUE(FApi->EvtClose(closing.release()));
+  const int atClose = calls.load();
+  writer.join();
+  Write("Application");
+  std::vector<uint64_t> ids;
+  EXPECT_TRUE(Collect(witness.get(), 51, ids));
+  EXPECT_EQ(calls.load(), atClose);
 }
 
 TEST(WinEvtLoadTest, ConcurrentLoadsShareOneInstance) {
